When an owner chooses to delete their store and the confirmation question times out, or a sysop chat interrupts it, the store is deleted anyway. An unanswered question should leave the store in place and tell the owner so, because the deletion removes their files.

DeleteStore asks its [Y/n] question with AskField(session, 1) and then compares the upper-cased lastInput with "N". Any other content of lastInput goes on to the DeleteFile calls. That suits Enter, Y or a stray letter, because the prompt makes yes the default. However, ReadInput also uses lastInput for results that are not answers: "-1" when the time limit passes, and the escape character when the sysop ends a chat. Neither equals "N", so both count as consent. An owner who walks away from the keyboard loses the store after the 180 idle seconds that AskField allows.

I want to recognise these two results before the comparison with "N" and treat them as no consent. Requiring an explicit Y would also close the gap, but it would change what Enter and other letters do, against the default that the prompt advertises. Asking again would suit the chat case, but an absent owner would only meet the same timeout again. Refuse already clears the screen, shows a light red message and waits for Enter, so I can use it to say that the store was not deleted. Its comment speaks of going back to the main menu, which is too narrow once DeleteStore uses it, so that wording has to change as well.

The check is safe here because the field holds one character, so "-1" cannot be typed. In a longer field it could be a real answer, and the helper's comment should say so. An Escape typed by the owner, if it reaches lastInput, also leaves the store alone, which is the harmless side for a deletion.

With lastInput "-1", the present comparison with "N" is false and the .STR file is deleted; with the new check, the message appears and DeleteStore returns before any DeleteFile call. With "n" it still returns silently, and with an empty answer it still deletes. A test should pin the timeout and the escape character, checking that the files remain and the message is shown, and should confirm that Enter still deletes and N still backs out.

@@ -52,8 +52,12 @@
       {.fg = colour::kRed, .bg = colour::kLightGrey, .row = 3, .col = 3, .markup = true});
 }
 
-// The pause keeps the message on screen, since the caller goes straight back to the main menu
-// afterwards.
+// Whether a one-key question ended without an answer: ReadInput gives "-1" when the time runs out
+// and the escape character when the sysop ends a chat (a typed Escape counts the same). Not for
+// longer fields, where "-1" can be typed.
+bool LeftUnanswered(std::string_view answer) { return answer == "-1" || answer == "\x1b"; }
+
+// The pause keeps the message on screen, since a menu is drawn over it straight afterwards.
 void Refuse(portico::Session& session, std::string_view message) {
   portico::ClearScreen(session, colour::kBlack);
   SayLine(session, message, colour::kLightRed);
@@ -114,8 +118,14 @@
   SayLine(session, "WARNING: YOU ARE ABOUT TO DELETE YOUR STORE FROM THE MALL. PROCEED [Y/n]: ",
           colour::kLightRed, LineEnd::kStay);
   AskField(session, 1);
-  // Only N or n backs out. Enter alone, Y or another letter such as x goes ahead with the
-  // deletion.
+  // Running out of time or being interrupted by a chat is no consent. The owner may be away, so
+  // the message says what became of the store.
+  if (LeftUnanswered(session.state.lastInput)) {
+    Refuse(session, "NO ANSWER. YOUR STORE WAS NOT DELETED.");
+    return;
+  }
+  // Of the answers given, only N or n backs out. Enter alone, Y or another letter such as x goes
+  // ahead with the deletion.
   if (malldata::UpperCase(session.state.lastInput) == "N") return;
   OrFatal(session, platform::DeleteFile(MallFile(session, malldata::StoreFileName(code))),
           position::kStoreManager);
